When someone picks a picture in a common format that we have no decoder for, such as a WebP or an AVIF saved from a web page, the only answer is "not a PNG, JPEG, TIFF, TGA or BMP picture". That does not say what the file is, which is confusing when its name ends in .png. The refusal should keep that sentence and then say what the file looks like when its bytes show GIF, WebP, AVIF, HEIF (major brand heic, heix or mif1), JPEG XL, JPEG 2000, OpenEXR or PDF. Which files are accepted must stay the same.

When detectFormat returns Format::Unknown, decodeImage breaks out of its switch and sets one of two texts: "the file is empty" for no bytes, or "not a PNG, JPEG, TIFF, TGA or BMP picture" for everything else. The second text covers random bytes and a perfectly good WebP file alike. The code has the bytes in hand at that point and says nothing about them.

This matters because the name of a file often disagrees with its content. A picture saved from a browser can be called photo.png and hold WebP data. The user then reads that a .png file is not a PNG and has no hint about what to convert. The style panel and the render command both load pictures through decodeImageFile, which ends in decodeImage, so one better sentence here reaches both.

I want the extra knowledge to be used only after detection has failed. The alternative is to add new values to Format and let detectFormat return them, but Format is declared in the header, and the font sheet fuzz target compares the result of detectFormat with Format::Unknown. A GIF that stopped being Unknown would change what that comparison means. Keeping these formats out of detectFormat also guarantees that no file accepted today is refused tomorrow, because the new lookup cannot run before the TGA check.

The existing helper startsWith takes a pointer and a length counted by hand, and it compares only at the start of the bytes. Three of the formats I want need more than that. A WebP file is a RIFF container whose own marker stands at offset 8, and AVIF and HEIF files carry "ftyp" at offset 4, followed by a four-letter brand. So the helper needs an offset, and I replace it with matchesAt, which takes the offset and the signature as a std::string_view.

Hand-counted lengths are tolerable for a handful of signatures but become a trap in a longer table, where a wrong count either never matches or compares too little. The sv literal suffix takes the length from the literal itself, including embedded zero bytes, so "II*\0"sv has length 4. I move the PNG, JPEG, TIFF and BMP checks to the same helper, so that there is one way to match a signature. Their bytes and their order stay as they are.

The comparison in matchesAt is s.substr(at, sig.size()) == sig. substr throws when the offset is beyond the end, so the size test before it has to stay and has to come first. When fewer bytes remain than the signature holds, substr returns a shorter view and the comparison is false, which is the same answer startsWith gives for short input. std::memcmp is then no longer used, and <string_view> takes the place of <cstring>.

The table holds an offset, a signature and a phrase with its article, so the message reads "a GIF picture" or "an AVIF picture" without grammar logic. For WebP I match "WEBPVP8" at offset 8, because the first chunk of such a file is named "VP8 ", "VP8L" or "VP8X". Seven bytes are specific enough that RIFF need not be checked as well, and every row keeps the same shape. For HEIF I take the major brands heic, heix and mif1. An AVIF file that declares mif1 as its major brand is called HEIF, which is acceptable since AVIF is built on that container.

The weakest row is the bare JPEG XL codestream, whose signature is just the two bytes 0xff 0x0a. Random data can begin that way, which is one reason for the wording "it looks like" rather than "it is". A wrong guess costs a slightly misleading tail on a refusal that happens anyway. Leaving the row out would miss JPEG XL files that have no container around them, and those are ordinary files.

The old sentence stays at the front, word for word, and the new part follows after a semicolon. Anything that looks for the known text at the start still finds it, and bytes that match no row get exactly what they get today. An exact comparison against the whole sentence for a GIF, for example, would notice the difference, and that difference is the one being asked for. The empty case returns early with "the file is empty", as it does now.

Take a 16-byte input: "RIFF", four size bytes, then "WEBPVP8 ". Under the present lines none of the signatures match, the TGA check probably refuses it because its second byte is 'I', and the error is "not a PNG, JPEG, TIFF, TGA or BMP picture". With the new lines the result is still false, and the error is "not a PNG, JPEG, TIFF, TGA or BMP picture; it looks like a WebP picture".

Now take the four bytes "GIF8", a GIF cut off inside its signature. Both GIF rows need six bytes, so neither matches, and the error is the plain sentence both before and after. A PNG signature followed by damaged data goes to decodePng as before, because the lookup is reached only from the Unknown case, and whatever decodePng says about it is untouched.

A test should give decodeImage one short input per row and check the whole sentence, including the JPEG 2000 and JPEG XL containers, whose signatures begin with three zero bytes and would fail if a length were lost. It should also check that detectFormat still returns Unknown for those inputs, that "GIF8" and arbitrary text get the plain sentence, and that empty input still gets its own text. The four TIFF markers deserve a check too, since they contain zero bytes and now go through the new helper. I still have to check whether an existing test compares the full error for one of the newly named formats.

@@ -1,17 +1,21 @@
 /*
  * Picks a picture's format from its first bytes and hands the bytes to the decoder of that format,
- * and writes encoded PNG bytes to a file in one step. decodeImageFile reads the whole file into
+ * and writes encoded PNG bytes to a file in one step. Bytes that match no decoder are refused, and
+ * the refusal names the format they look like when it is a well-known one (see kUndecodedSignatures).
+ * decodeImageFile reads the whole file into
  * memory first, then goes through decodeImage with the path as the name hint. The writers encode
  * into a string and only then pass it to files::writeFileAtomic, so a failed encoding writes no
  * file.
  */
 #include "io/ImageCodecs.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "io/Files.h"
 
 namespace imageio {
+
+using namespace std::string_view_literals;
 
 // The product is formed in 64 bits and cannot overflow while both sides fit in 32 bits. Example:
 // 8192 x 8192 is exactly 2^26 and gives an empty string; 8193 x 8192 gets the sentence.
@@ -37,24 +41,60 @@
     return true;
 }
 
-// The signature is compared with memcmp over `len` bytes, not as a C string, so signatures that
-// hold a zero byte, like the TIFF ones, are compared in full.
-bool startsWith(std::string_view s, const char* sig, size_t len) {
-    return s.size() >= len && std::memcmp(s.data(), sig, len) == 0;
+// Whether `sig` stands in `s` at offset `at`; false when `s` ends before it does. Signatures are
+// given as "..."sv literals, which know their length, so those that hold a zero byte, like the
+// TIFF ones, are compared in full.
+bool matchesAt(std::string_view s, size_t at, std::string_view sig) {
+    return s.size() >= at && s.substr(at, sig.size()) == sig;
+}
+
+// A well-known format that has no decoder here, only a name for the refusal.
+struct UndecodedSignature {
+    size_t at;  // offset of the signature in the file
+    std::string_view signature;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr UndecodedSignature kUndecodedSignatures[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    // After "RIFF" and the size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    // The "ftyp" box comes first in these files: its size, its name, then the major brand.
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {4, "ftypheix"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    // Both JPEG successors exist as a bare codestream and inside a container.
+    {0, "\xff\x0a"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "v/1\x01"sv, "an OpenEXR picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// The name of the undecoded format that `bytes` look like, nullptr when there is none. Only for
+// bytes that detectFormat does not know: some of these signatures are too short to overrule it.
+const char* undecodedFormatName(std::string_view bytes) {
+    for (const UndecodedSignature& u : kUndecodedSignatures)
+        if (matchesAt(bytes, u.at, u.signature)) return u.name;
+    return nullptr;
 }
 
 }  // namespace
 
 Format detectFormat(std::string_view bytes, std::string_view nameHint) {
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (startsWith(bytes, "\xff\xd8\xff", 3)) return Format::Jpeg;
+    if (matchesAt(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
+    if (matchesAt(bytes, 0, "\xff\xd8\xff"sv)) return Format::Jpeg;
     // Both byte orders, II and MM, each with the classic and the BigTIFF marker.
-    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4) || startsWith(bytes, "II+\0", 4) ||
-        startsWith(bytes, "MM\0+", 4))
+    if (matchesAt(bytes, 0, "II*\0"sv) || matchesAt(bytes, 0, "MM\0*"sv) || matchesAt(bytes, 0, "II+\0"sv) ||
+        matchesAt(bytes, 0, "MM\0+"sv))
         return Format::Tiff;
     // A file starting with "BM" whose name ends in .tga falls through to the TGA check instead.
     // Example: "x.TGA" starting with BM goes to tgaLooksValid.
-    if (startsWith(bytes, "BM", 2) && !endsWithIgnoreCase(nameHint, ".tga")) return Format::Bmp;
+    if (matchesAt(bytes, 0, "BM"sv) && !endsWithIgnoreCase(nameHint, ".tga")) return Format::Bmp;
     if (tgaLooksValid(bytes)) return Format::Tga;
     return Format::Unknown;
 }
@@ -69,7 +109,13 @@
         case Format::Unknown: break;
     }
     // Empty input is reported apart, since every signature check fails on it.
-    error = bytes.empty() ? "the file is empty" : "not a PNG, JPEG, TIFF, TGA or BMP picture";
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    error = "not a PNG, JPEG, TIFF, TGA or BMP picture";
+    // Example: a WebP file named x.png ends in "; it looks like a WebP picture".
+    if (const char* name = undecodedFormatName(bytes)) error += std::string("; it looks like ") + name;
     return false;
 }
 
